Which buttons a library row offers is spelled out several times over: once for the codes they send, once for their labels and once for the rows that show them. The button width is fixed by hand for four buttons. Miss one of these places and the panel either throws while it is built, leaves a stray button in the menu's corner, or runs off the right edge. Describe each menu action and each confirmation answer once, and let the menu's button width follow from that description. Rows must keep today's buttons, labels, positions and events.

The menu of a library row is described three times today. actionCodes maps a button's name to the code it sends, buildMenu pairs the same names with their labels, and setItemRendererMode lists the names once more with the condition under which each is shown. Nothing ties these lists together except that the strings happen to match.

Each way of missing a list fails differently. A name that buildMenu knows but actionCodes does not makes at() throw std::out_of_range while the panel is being constructed. A name that is missing from the list in setItemRendererMode is quieter: the button is created at 0, 0 and nothing ever hides or moves it. It then sits in the top left corner of the menu on every row, partly over the first button that was placed properly.

The width is a fourth thing to remember. kMenuButtonWidth divides what is left after five gaps by four, which gives 105, and its own comment warns that a fifth button would run off the panel. With a step of 117 from one button to the next, a fifth would start at 12 + 4 * 117 = 480, which is exactly the panel's right edge, so none of it would be on the row.

I therefore want one table, kMenuActions, whose entries hold the name, the label, the code and the rows that offer the action. The order of the table is the order on screen. The list in buildMenu and the list in setItemRendererMode already agree on Play, Preview, Upload, Share, Render, Delete, Cancel, so a single order serves both the creation of the buttons and their placing.

The conditions in setItemRendererMode come down to three kinds of row: a sequence, a video not yet uploaded and an uploaded video. I name these in a small enum whose values are bits, so that Play can be offered on both kinds of video and Delete on every row. A function pointer or a lambda per entry would also work, but each would have to be callable in a constant expression, because I need the offers at compile time for the width, and bits are plainer for that.

Translating the arguments into a row kind has to keep the present reading. The comparison is with "video" alone, so any other mode, including an empty string, counts as a sequence, and uploaded is ignored there. rowKindOf tests the mode first and looks at uploaded only for a video. An uploaded flag on a sequence therefore still changes nothing. mode_ keeps storing the text exactly as it was passed.

With the table constexpr, countOffered can count the buttons for each row kind, and kMenuColumns is the largest of the three counts. Today each count is four: Preview, Render, Delete and Cancel for a sequence, and Play, Upload or Share, Delete and Cancel for a video. The width becomes (480 - 5 * 12) / 4 = 105 again, so the number that was written by hand is now derived and unchanged.

Take setItemRendererMode("video", false). The present code shows Play, Upload, Delete and Cancel at x 12, 129, 246 and 363, with y at (126 - 56) / 2 = 35, and it hides Preview, Share and Render. The new loop walks the same seven names in the same order, finds the kNewVideoRow bit in the same four entries and advances x by the same 117, so the positions are identical. Hidden buttons are still skipped before x moves on.

Now take a fifth action offered on videos. Under the present code it needs an entry in all three lists and still lands at 480. Under the new code it is one entry in kMenuActions: the column count becomes five, the width (480 - 72) / 5 = 81.6, and the fifth button starts at 386.4 and ends at 468, with one gap left. Sequence rows would then show four buttons of that same width and leave some room on the right. I accept that, because the buttons are built once and shared by all modes. Whether a longer label still fits into 81.6 would have to be checked when such an action arrives.

The alternative is to size the buttons in setItemRendererMode for each row. That would fill the row in every case, but a button made by widgets::addButton carries a centred label part of its own, which would probably have to be resized along with it. No row needs this today, so I prefer one width for the whole menu.

The two answers of the confirmation overlay have the same split, since their names stand both in actionCodes and in buildConfirmation. They do not depend on the row, so they get a plain table, kAnswerButtons, without any row kinds. The loop starts at 240 - 12 - 150 = 78 for Yes and moves on by 150 + 24 = 174, which puts No at 252, as now. Both stay at y 58. The overlay remains the target of these two buttons, so the answers still do not reach the panel's own listeners.

addActionButton is a declared member that takes a name and a label, and I leave that signature alone. It still finds the code by name, now through actionCode, which searches both tables. For a name in neither table it throws std::out_of_range, the same type that at() throws, but with a message that names the button. The function returns a std::string, so the listener goes on owning its copy of the code.

Callers see no difference. The list code passes a row's mode and its uploaded flag to setItemRendererMode and shows or hides the menu and the confirmation through the two static functions, and all of that keeps its meaning. Button names stay as they are too, because other code or tests may look the parts up by name.

A test should pin down the layout for the three row kinds: which of the seven buttons are shown, and that the four on offer stand at 12, 129, 246 and 363 with width 105. It should switch one panel from an uploaded video to a sequence and back, because the buttons are reused. It should also click every menu button and both answers and compare the code that arrives on the panel or on the overlay, since a wrong pairing in the tables would compile without complaint. Finally, a mode that is neither "video" nor "sequence" should give the sequence's buttons.

@@ -2,14 +2,16 @@
  * Builds the panel of one library row as a stack of layers and turns its taps into
  * CaptureListEvent. The constructor lays down the background parts and texts, then the dimming
  * surface, and last the three overlays, so that these cover the rest. The buttons are made once,
- * and setItemRendererMode picks and places the menu's whenever the row gets an entry. The events
+ * and setItemRendererMode picks and places the menu's whenever the row gets an entry. The tables
+ * kMenuActions and kAnswerButtons say which buttons there are and what each one sends. The events
  * do not bubble, so the part that raises one decides who hears it: the panel for row taps and menu
  * actions, the confirmation overlay for its answers.
  */
 #include "library/capturedListItemRenderer.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "library/CaptureListEvent.h"
 #include "ui/Theme.h"
@@ -25,28 +27,79 @@
 constexpr double kTextWidth = capturedListItemRenderer::kWidth - kTextX - 10;
 constexpr double kButtonHeight = 56;
 constexpr double kButtonGap = 12;
-// Four buttons with a gap before, between and after them fill the row exactly: (480 - 5 * 12) / 4
-// = 105. Both modes show four, so a fifth would run off the panel unless this changes too.
-constexpr double kMenuButtonWidth = (capturedListItemRenderer::kWidth - 5 * kButtonGap) / 4;
 constexpr double kOverlayInset = 20;
 constexpr double kBarWidth = 300;
 constexpr std::uint32_t kOverlayFill = 0xFF141C27;
 
-// Keyed by button name. addActionButton looks names up with at(), which throws for a name that is
-// not listed, so a new action button needs its entry here first.
-const std::map<std::string, std::string>& actionCodes() {
-  static const std::map<std::string, std::string> codes = {
-      {"listPlayButton", CaptureListEvent::ITEM_PLAY},
-      {"listPreviewButton", CaptureListEvent::ITEM_PREVIEW},
-      {"listRenderButton", CaptureListEvent::ITEM_RENDER},
-      {"listShareButton", CaptureListEvent::ITEM_SHARE},
-      {"listUploadButton", CaptureListEvent::ITEM_UPLOAD},
-      {"listDeleteButton", CaptureListEvent::ITEM_DELETE},
-      {"listCancelButton", CaptureListEvent::ITEM_CANCEL},
-      {"listConfirmButton", CaptureListEvent::ITEM_CONFIRM},
-      {"listConfirmCancelButton", CaptureListEvent::ITEM_CONFIRM_CANCEL},
-  };
-  return codes;
+// A button that raises a CaptureListEvent: its part name, its text and the action code it sends.
+struct ActionButton {
+  const char* name;
+  const char* label;
+  const char* code;
+};
+
+// The kinds of row whose menus differ. The values are bits, so an action can be offered on several.
+enum RowKind : unsigned {
+  kSequenceRow = 1,
+  kNewVideoRow = 2,
+  kUploadedVideoRow = 4,
+};
+constexpr unsigned kVideoRows = kNewVideoRow | kUploadedVideoRow;
+constexpr unsigned kAnyRow = kSequenceRow | kVideoRows;
+
+struct MenuAction {
+  ActionButton button;
+  unsigned offeredOn;  // RowKind bits
+};
+
+// The whole menu, in the order in which the buttons stand from left to right. A new action needs
+// its entry here and nothing else in this file.
+constexpr MenuAction kMenuActions[] = {
+    {{"listPlayButton", "Play", CaptureListEvent::ITEM_PLAY}, kVideoRows},
+    {{"listPreviewButton", "Preview", CaptureListEvent::ITEM_PREVIEW}, kSequenceRow},
+    {{"listUploadButton", "Upload", CaptureListEvent::ITEM_UPLOAD}, kNewVideoRow},
+    {{"listShareButton", "Share", CaptureListEvent::ITEM_SHARE}, kUploadedVideoRow},
+    {{"listRenderButton", "Render", CaptureListEvent::ITEM_RENDER}, kSequenceRow},
+    {{"listDeleteButton", "Delete", CaptureListEvent::ITEM_DELETE}, kAnyRow},
+    {{"listCancelButton", "Cancel", CaptureListEvent::ITEM_CANCEL}, kAnyRow},
+};
+
+// The answers of the confirmation overlay, from left to right.
+constexpr ActionButton kAnswerButtons[] = {
+    {"listConfirmButton", "Yes", CaptureListEvent::ITEM_CONFIRM},
+    {"listConfirmCancelButton", "No", CaptureListEvent::ITEM_CONFIRM_CANCEL},
+};
+
+constexpr int countOffered(RowKind kind) {
+  int count = 0;
+  for (const MenuAction& action : kMenuActions) {
+    if (action.offeredOn & kind) ++count;
+  }
+  return count;
+}
+
+// The fullest menu sets the width for all of them: its buttons, with a gap before, between and
+// after them, fill the row exactly. With four that is (480 - 5 * 12) / 4 = 105.
+constexpr int kMenuColumns = std::max(
+    {countOffered(kSequenceRow), countOffered(kNewVideoRow), countOffered(kUploadedVideoRow)});
+constexpr double kMenuButtonWidth =
+    (capturedListItemRenderer::kWidth - (kMenuColumns + 1) * kButtonGap) / kMenuColumns;
+
+// Any mode other than "video" counts as a sequence, for which uploaded has no meaning.
+RowKind rowKindOf(const std::string& mode, bool uploaded) {
+  if (mode != "video") return kSequenceRow;
+  return uploaded ? kUploadedVideoRow : kNewVideoRow;
+}
+
+// The code of the button of that name; a name in neither table is a programming error.
+std::string actionCode(const std::string& name) {
+  for (const MenuAction& action : kMenuActions) {
+    if (name == action.button.name) return action.button.code;
+  }
+  for (const ActionButton& answer : kAnswerButtons) {
+    if (name == answer.name) return answer.code;
+  }
+  throw std::out_of_range("no action code for button " + name);
 }
 
 // An overlay over the whole panel, hidden until a row asks for it.
@@ -102,19 +155,13 @@
   buildProgress(stage);
 }
 
-// All seven buttons are made here at x 0, whatever the row will offer. They lie on top of one
-// another until setItemRendererMode has run.
+// Every button of kMenuActions is made here at x 0, whatever the row will offer. They lie on top of
+// one another until setItemRendererMode has run.
 void capturedListItemRenderer::buildMenu(Stage& stage) {
   menu_ = &addOverlay(*this, "itemRendererSelected", std::nullopt);
-  for (const auto& [name, label] :
-       std::vector<std::pair<std::string, std::string>>{{"listPlayButton", "Play"},
-                                                        {"listPreviewButton", "Preview"},
-                                                        {"listUploadButton", "Upload"},
-                                                        {"listShareButton", "Share"},
-                                                        {"listRenderButton", "Render"},
-                                                        {"listDeleteButton", "Delete"},
-                                                        {"listCancelButton", "Cancel"}}) {
-    addActionButton(*menu_, name, label, kMenuButtonWidth, *this, stage);
+  for (const MenuAction& action : kMenuActions) {
+    addActionButton(*menu_, action.button.name, action.button.label, kMenuButtonWidth, *this,
+                    stage);
   }
 }
 
@@ -124,19 +171,18 @@
                     theme::kText, TextAlign::Center)
       .bold = true;
   const double width = 150;
-  // The overlay is its own target, so an answer does not reach the panel's listener for menu
-  // actions; the code that asks the question listens on the overlay instead.
-  Part& yes =
-      addActionButton(*confirmation_, "listConfirmButton", "Yes", width, *confirmation_, stage);
-  Part& no = addActionButton(*confirmation_, "listConfirmCancelButton", "No", width, *confirmation_,
-                             stage);
-  const double y = kHeight - kButtonHeight - 12;
   // Yes runs from 240 - 12 - 150 = 78 to 228 and No starts at 252, two gaps apart around the
   // middle. Both sit at 126 - 56 - 12 = 58, below the text, which ends at 48.
-  yes.x = kWidth / 2 - kButtonGap - width;
-  yes.y = y;
-  no.x = kWidth / 2 + kButtonGap;
-  no.y = y;
+  double x = kWidth / 2 - kButtonGap - width;
+  for (const ActionButton& answer : kAnswerButtons) {
+    // The overlay is its own target, so an answer does not reach the panel's listener for menu
+    // actions; the code that asks the question listens on the overlay instead.
+    Part& button = addActionButton(*confirmation_, answer.name, answer.label, width, *confirmation_,
+                                   stage);
+    button.x = x;
+    button.y = kHeight - kButtonHeight - 12;
+    x += width + 2 * kButtonGap;
+  }
 }
 
 void capturedListItemRenderer::buildProgress(Stage& stage) {
@@ -172,34 +218,28 @@
   widgets::pressedWhileHeld(button, stage);
   // The code is copied into the listener, but target is held by reference and must live as long as
   // the button. It does, being either the button's parent or the panel above that.
-  button.addEventListener(events::CLICK, [&target, code = actionCodes().at(name)](Event&) {
+  button.addEventListener(events::CLICK, [&target, code = actionCode(name)](Event&) {
     CaptureListEvent event(CaptureListEvent::LIST_MENU_CLICK, code);
     target.dispatchEvent(event);
   });
   return button;
 }
 
-// Any mode other than "video" is laid out as a sequence. The uploaded flag matters for videos
-// alone, where it swaps Upload for Share.
+// Shows the buttons that kMenuActions offers for this kind of row and hides the others. The
+// uploaded flag matters for videos alone, where it swaps Upload for Share.
 void capturedListItemRenderer::setItemRendererMode(const std::string& mode, bool uploaded) {
   mode_ = mode;
-  const bool video = mode == "video";
-  const std::vector<std::pair<const char*, bool>> shown = {{"listPlayButton", video},
-                                                           {"listPreviewButton", !video},
-                                                           {"listUploadButton", video && !uploaded},
-                                                           {"listShareButton", video && uploaded},
-                                                           {"listRenderButton", !video},
-                                                           {"listDeleteButton", true},
-                                                           {"listCancelButton", true}};
-  // The buttons on offer stand side by side, in this order.
+  const RowKind kind = rowKindOf(mode, uploaded);
+  // The buttons on offer stand side by side, in the order of the table.
   double x = kButtonGap;
   // For a video not yet uploaded, Play lands at 12, Upload at 129, Delete at 246 and Cancel at
   // 363, ending at 468 with one gap left. A hidden button is skipped before x moves on, so it
   // leaves no hole.
-  for (const auto& [name, on] : shown) {
-    Part& button = menu_->get(name);
-    button.setShown(on);
-    if (!on) continue;
+  for (const MenuAction& action : kMenuActions) {
+    Part& button = menu_->get(action.button.name);
+    const bool offered = (action.offeredOn & kind) != 0;
+    button.setShown(offered);
+    if (!offered) continue;
     button.x = x;
     button.y = (kHeight - kButtonHeight) / 2;
     x += kMenuButtonWidth + kButtonGap;
